The constructor of `SearchDialog` repeats the same construction steps for each text field and each button. Both labelled fields are created, named, given a buddy and placed in the grid by near-identical code. Every button is created, added to the column and connected by another repeated sequence. A small change to how a field or button is set up must therefore be made in several places, and one is easily missed. Please have each of the two sequences written once. The dialog must look and behave exactly as it does today in both Find and Replace mode.

The constructor assembles two kinds of things by hand. For a text field it creates a `QLineEdit`, sets an object name, creates a `QLabel`, makes the field the label's buddy, and puts the two into columns 0 and 1 of the grid. It does this once for `find_` in row 0 and again for `replaceWith_` in row 1. Only the row, the label text, the object name and the member that receives the pointer differ.

The buttons follow the same pattern. Find Next, Replace, Replace All and Cancel are each created with a text, added to `buttons`, and have `clicked` connected to a member of the dialog. The order of these steps already varies: Replace and Replace All are created together, then added together, then connected together, while Cancel is connected before it is added. None of that variation means anything, but a reader has to check that. Forgetting one of the three steps for a new button would also compile without complaint.

I want one function for a labelled field and one for a button, both in an unnamed namespace in this source file. They need nothing from the private part of the class, because they return the widget and the constructor stores it in the right member. Private member functions would also work, but they would need declarations in the header for something that only the constructor uses. Lambdas inside the constructor would avoid the header too, yet they would make an already long function start with more setup code.

`addField` takes the grid, the row, the label text and the object name. The row stays an explicit argument because the check boxes are placed in rows 2 and 3 in both modes, so deriving it from the current row count would hide a layout decision that the constructor makes on purpose. The comment about the buddy moves into the function, where it now covers both fields. Previously it stood only beside the Find label.

`addButton` takes the column, the text, the dialog and a pointer of type `void (SearchDialog::*)()`. The three request signals have that type directly. Cancel passes `&QDialog::reject`, which is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. The call still goes through virtual dispatch, so a later override of `reject()` would be honoured as before. A template parameter for the slot would accept more, but nothing here needs it.

One ordering detail deserves a check. Today `setDefault(true)` is called on Find Next before the button is added to the column, and afterwards it will be called once `addButton` has returned. The column is a `QVBoxLayout` created without a parent, and the dialog's own layout is only built further down, so the button has no dialog as its parent at either moment. The default flag is therefore set under the same conditions. Items also enter the grid and the column in the same sequence, with the label before its field and the buttons from Find Next down to Cancel, so I expect the tab order to be unaffected.

Take Replace mode as an example. At present the second field gets the object name `replaceText`, its label "Re&place with:" lands at row 1, column 0, and the field at row 1, column 1. Calling `addField` with row 1 and those two strings gives the same placement and name. In Find mode the `if (replacing)` branch is skipped both now and afterwards, so `replaceWith_`, `replace_` and `replaceAll_` are left unassigned by the constructor body. For a button, clicking Replace All emits `replaceAllRequested` today and still does so through the pointer passed to `addButton`.

The session code creates one dialog per mode and reads the field values through the getters, and none of those signatures change. A test worth having would click each button and count the matching signal, and check that Cancel hides the dialog while `findText()` still returns a typed value such as "cat". It should also look up both fields by object name, since those strings now travel through a parameter.

@@ -16,6 +16,32 @@
 
 namespace tallyra {
 
+namespace {
+
+// Adds a label and its line edit to one row of the grid and returns the line edit.
+QLineEdit* addField(QGridLayout* grid, int row, const QString& labelText,
+                    const QString& objectName) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    auto* label = new QLabel(labelText);
+    // The buddy makes the label's mnemonic move focus to the field.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Appends a button to the column; clicking it calls the given signal or slot of the dialog.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, SearchDialog* dialog,
+                       void (SearchDialog::*onClick)()) {
+    auto* button = new QPushButton(text);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     bool replacing = mode == Mode::Replace;
     setWindowTitle(replacing ? "Replace" : "Find");
@@ -23,20 +49,9 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    find_ = new QLineEdit;
-    find_->setObjectName("findText");
-    auto* findLabel = new QLabel("Fi&nd what:");
-    // The buddy makes the label's mnemonic move focus to the field.
-    findLabel->setBuddy(find_);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(find_, 0, 1);
+    find_ = addField(fields, 0, "Fi&nd what:", "findText");
     if (replacing) {
-        replaceWith_ = new QLineEdit;
-        replaceWith_->setObjectName("replaceText");
-        auto* replaceLabel = new QLabel("Re&place with:");
-        replaceLabel->setBuddy(replaceWith_);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceWith_, 1, 1);
+        replaceWith_ = addField(fields, 1, "Re&place with:", "replaceText");
     }
     wholeWord_ = new QCheckBox("Match &whole word only");
     matchCase_ = new QCheckBox("Match &case");
@@ -45,24 +60,16 @@
     fields->addWidget(matchCase_, 3, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
-    findNext_ = new QPushButton("&Find Next");
+    findNext_ = addButton(buttons, "&Find Next", this, &SearchDialog::findNextRequested);
     // As the default button, Find Next is what Enter triggers from the text fields.
     findNext_->setDefault(true);
-    buttons->addWidget(findNext_);
-    connect(findNext_, &QPushButton::clicked, this, &SearchDialog::findNextRequested);
     if (replacing) {
-        replace_ = new QPushButton("&Replace");
-        replaceAll_ = new QPushButton("Replace &All");
-        buttons->addWidget(replace_);
-        buttons->addWidget(replaceAll_);
-        connect(replace_, &QPushButton::clicked, this, &SearchDialog::replaceRequested);
-        connect(replaceAll_, &QPushButton::clicked, this, &SearchDialog::replaceAllRequested);
+        replace_ = addButton(buttons, "&Replace", this, &SearchDialog::replaceRequested);
+        replaceAll_ = addButton(buttons, "Replace &All", this, &SearchDialog::replaceAllRequested);
     }
-    auto* cancel = new QPushButton("Cancel");
     // reject() only hides the dialog, so the instance and its field values are kept for the next
     // show.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
+    addButton(buttons, "Cancel", this, &QDialog::reject);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
